The print job benchmarks publish speed figures that do not always measure a whole job. If a job stops early, `rows_per_second` still counts all 999 rows, and `wall_over_wire` is still worked out from the part that went through, so a broken run can look fast or on target. If the printer is still busy when its bytes are counted, nothing says so. The reported benchmark time also includes the wait for the printer to go idle after the job. Speed figures should come only from whole jobs, otherwise read 0 with the reason in the label, and the time should be the job's own.

These two benchmarks exist to answer two questions: how close a job comes to the pace of a slow line, and how many rows per second leave the program when the printer is fast. Both answers are quotients, and a quotient is only meaningful if its numerator and denominator describe the same finished job. The present code does not ensure that. The one safeguard is in `reportJob`, which sets a label when the number of printed rows differs from the number requested, and the quotients are computed afterwards without looking at that result.

The clearest fault is in `BM_JobAtFullSpeed`, which divides the constant `kRows` by `times.seconds`. Suppose a job breaks off after 200 rows and 40 seconds. The present line gives 999 / 40, about 25 rows per second, although the job really managed 5. The earlier a job fails, the better it scores. The label does mention 200 of 999 rows, but anyone comparing the counter between two runs sees an improvement.

`BM_JobAtLineSpeed` has the same weakness in a less obvious form. It derives `wire_seconds` from the bytes the printer has read and divides the job's wall time by it. If half the rows go out, the printer reads 24,000 bytes and the job ends after 25.5 seconds, then `wire` is 25 and `wall_over_wire` is 1.02. That is inside the 1.05 target in the header comment, for a job that failed.

The byte count has a gap of its own. `printTo` calls `printer.settle` with a quiet period of 500 ms and a limit of three minutes, and drops the result. `settle` returns a bool that says whether the printer actually became idle. When it did not, `bytesRead` may be short of what the job sent, so the wire time is too small and the ratio too large. With 48,000 bytes sent, 24,000 of them counted and a job time of 51 seconds, the ratio comes out as 2.04 instead of 1.02, and the output gives no hint why.

The last problem is the time column. The loop in `runJob` times the whole of `printTo`, and `printTo` contains the `settle` call. The benchmark therefore reports the job plus a wait of around half a second for the quiet period, or more if the printer has reading left to do. `job_seconds` is right, because the clock is read before `settle`, so the two times in one result disagree. At line speed the difference is small, but for a fast job it is a noticeable share.

I want the judgement about what is usable to sit with the data, in `JobTimes`. It gets the number of rows requested and whether the printer was idle when its bytes were counted, and it answers two questions: was every row printed, and are the bytes also complete. The two are separate on purpose. `rows_per_second` depends only on the rows and the job's seconds, so a printer that is still busy does not spoil it. `wall_over_wire` needs both conditions.

For a job that is not whole I report 0 and do not divide the printed rows by the seconds. The second option is tempting, because 200 rows in 40 seconds is a true statement, but a job that ends on a stalled destination probably spends most of its time waiting for the limit to pass, and that is not a printing speed. Both expressions already fall back to 0 when their divisor is 0, so 0 is the established way to say there is no figure here. It also keeps the same counters in every result, which matters to anyone reading the output as a table. The weakness of 0 is that a script checking only for at most 1.05 would accept it, so the header comment has to state what it means. A real ratio of 0 is impossible in any case.

I considered calling `SkipWithError` for an incomplete job. That would also hide `rows_printed`, `job_seconds` and `bytes_read`, which are what one needs to understand the failure. Those counters are still true for a partial job, so they stay. `wire_seconds` stays too, as the line time of the bytes that were counted.

The label has to cover two causes that can occur together. The existing wording about the rows stays exactly as it is, a second sentence says that the printer was still busy when its bytes were counted, and a semicolon joins them when both apply. When neither applies, no label is set, as now.

For the time column there are two ways. `UseManualTime` with the job's own seconds would be exact, but it changes the name suffix of each benchmark, and saved results or filters may depend on those names. `PauseTiming` and `ResumeTiming` around the wait keep `UseRealTime` and the names, and their overhead is negligible against a job lasting seconds. This requires the wait to leave `printTo`, so the wait and the byte count become a step of their own, which `runJob` calls while the timer is paused. The comment above `printTo` mentions the bytes and has to change with it.

One edge case is the early return when the printer has no port. `runJob` then hands back a default `JobTimes`, with 0 rows requested and 0 rows printed. A plain equality would call that a whole job, so the test also requires that some rows were requested. The quotients are 0 in that case, as they are today.

A healthy run must give the same counters as before: 999 rows in 20 seconds is still 49.95 rows per second, and 48,000 bytes in 51 seconds is still 1.02. Only the time column drops, to roughly `job_seconds`. As a check, I would run both benchmarks against a printer whose conduct cuts a connection partway, and expect the row label, a 0 for the quotient and an unchanged `rows_printed`. A healthy run should show no label, and a time that agrees closely with `job_seconds`.

@@ -6,15 +6,21 @@
 // that reads at most 10 bytes every 10.4 ms (960 B/s, a 9600-baud line) and closes as
 // soon as it reads the end of stream. `wall_over_wire` is the job's wall time over the
 // time the printer's bytes take on such a line (target: at most 1.05 with the status
-// check off, 1.10 with it on). A job that did not print every row says so in its label.
+// check off, 1.10 with it on).
 //
 // BM_JobAtFullSpeed: the 999 rows of the full order to a printer that reads as fast as
 // it can; `rows_per_second`.
+//
+// The time of both is the job's alone, without the wait for the printer to be idle after
+// it. A job that did not print every row says so in its label, and its `wall_over_wire`
+// or `rows_per_second` is 0: no figure. A printer still busy when its bytes are counted
+// is named in the label too, and `wall_over_wire` is then 0 as well.
 //
 // The argument is the status check: 0 off, 1 on (the printer answers "~HS").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "BenchSupport.h"
 #include "NetworkPrinter.h"
@@ -31,12 +37,20 @@
 
 struct JobTimes {
     printing::JobReport report;
+    std::size_t rows = 0;  // the rows asked for
     double seconds = 0;
     std::size_t bytesRead = 0;
+    bool printerIdle = false;  // when its bytes were counted
+
+    std::size_t rowsPrinted() const { return bench::rowsPrinted(report); }
+    // Every row was printed: `seconds` is the time of a whole job.
+    bool whole() const { return rows > 0 && rowsPrinted() == rows; }
+    // The same, and `bytesRead` holds all the bytes of the job.
+    bool wholeOnWire() const { return whole() && printerIdle; }
 };
 
 // The job as the window runs it, to LPT1 whose entry is the printer, with the system's
-// own limits; the bytes the printer read once it is idle again.
+// own limits, and how long it took; the printer's bytes are not counted yet.
 JobTimes printTo(test::NetworkPrinter& printer, const printing::JobRequest& request,
                  bool statusCheck) {
     printing::SystemDestinations destinations;
@@ -46,19 +60,37 @@
     times.report = test::printThroughPorts(test::portsFor(printer, statusCheck), request,
                                            destinations, ROTULANO_SAMPLES, observer);
     times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    printer.settle(std::chrono::milliseconds(500), std::chrono::minutes(3));
-    times.bytesRead = printer.bytesRead();
+    times.rows = request.rows.size();
     return times;
 }
 
-void reportJob(benchmark::State& state, const JobTimes& times, std::size_t rows) {
-    const std::size_t printed = bench::rowsPrinted(times.report);
-    state.counters["rows_printed"] = static_cast<double>(printed);
+// Waits until the printer is idle again, then counts the bytes it read.
+void countBytes(test::NetworkPrinter& printer, JobTimes& times) {
+    times.printerIdle = printer.settle(std::chrono::milliseconds(500), std::chrono::minutes(3));
+    times.bytesRead = printer.bytesRead();
+}
+
+// Why the figures are not those of a whole job; empty when they are.
+std::string shortfall(const JobTimes& times) {
+    std::string text;
+    if (!times.whole()) {
+        text = "the job ended after " + std::to_string(times.rowsPrinted()) + " of " +
+               std::to_string(times.rows) + " rows";
+    }
+    if (!times.printerIdle) {
+        text += text.empty() ? "" : "; ";
+        text += "the printer was still busy when its bytes were counted";
+    }
+    return text;
+}
+
+void reportJob(benchmark::State& state, const JobTimes& times) {
+    state.counters["rows_printed"] = static_cast<double>(times.rowsPrinted());
     state.counters["job_seconds"] = times.seconds;
     state.counters["bytes_read"] = static_cast<double>(times.bytesRead);
-    if (printed != rows) {
-        state.SetLabel("the job ended after " + std::to_string(printed) + " of " +
-                       std::to_string(rows) + " rows");
+    const std::string label = shortfall(times);
+    if (!label.empty()) {
+        state.SetLabel(label);
     }
 }
 
@@ -77,8 +109,12 @@
     }
     for (auto _ : state) {
         times = printTo(printer, request, statusCheck);
+        // The wait for the printer is no part of the job's time.
+        state.PauseTiming();
+        countBytes(printer, times);
+        state.ResumeTiming();
     }
-    reportJob(state, times, request.rows.size());
+    reportJob(state, times);
     return times;
 }
 
@@ -87,7 +123,8 @@
         runJob(state, test::Conduct::slowRead(10, std::chrono::microseconds(10400)), 50);
     const double wire = static_cast<double>(times.bytesRead) / kLineBytesPerSecond;
     state.counters["wire_seconds"] = wire;
-    state.counters["wall_over_wire"] = wire > 0 ? times.seconds / wire : 0;
+    state.counters["wall_over_wire"] =
+        times.wholeOnWire() && wire > 0 ? times.seconds / wire : 0;
 }
 BENCHMARK(BM_JobAtLineSpeed)
     ->ArgName("status_check")
@@ -100,7 +137,8 @@
 void BM_JobAtFullSpeed(benchmark::State& state) {
     constexpr int kRows = 999;
     const JobTimes times = runJob(state, test::Conduct{}, kRows);
-    state.counters["rows_per_second"] = times.seconds > 0 ? kRows / times.seconds : 0;
+    state.counters["rows_per_second"] =
+        times.whole() && times.seconds > 0 ? kRows / times.seconds : 0;
 }
 BENCHMARK(BM_JobAtFullSpeed)
     ->ArgName("status_check")
